G_HaveCredit promises the answer 2 when the person's debt cannot be computed, but it breaks that promise in two cases. If the engine fails while the accounts are being read, the balances read so far pass for the whole debt, and the answer can be 1 for a person who is over the limit. If the new debt is a number too large for a currency amount, an exception leaves the function instead of an answer. Both cases should answer 2, and the description of the function should say so. Answers for readable, in-range amounts must stay as they are.

The comment at the top of the file gives G_HaveCredit three answers: 1 when the debt stays within the credit, 0 when it would pass it, and 2 when it cannot be computed. A caller has to be able to rely on 2, because 0 and 1 are both claims about a complete sum. There are two ways in which haveCredit fails to reach 2 although it has no complete sum, and both come from how it reads values and rows out of SQLite.

The first is the loop over the accounts. Its condition is `ok && sqlite3_step(st) == SQLITE_ROW`, so it ends on any other result. SQLITE_DONE means that the last row has been read, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM means that the read broke off. The result of the step is thrown away, `ok` is still true, and the partial `debt` goes on to the comparison with `*credit`. A partial sum looks exactly like a full one there.

Take a credit of 1000000, a new debt of 100000 and two accounts with debits of 600000 and 700000 and no credits. Read completely, the debt is 1400000 and the answer is 0. If the step after the first row returns SQLITE_IOERR, the present loop stops with `debt` at 700000, and the function answers 1. With the result of the step kept and compared with SQLITE_DONE after the loop, the same failure answers 2, and the complete read still answers 0.

The second is the conversion of the new debt. decimalOf returns an optional, which suggests that it reports every unusable value as nullopt, but only the text branch does that through Currency::parse. Currency::fromWhole and Currency::fromDouble throw MoneyError when the value is out of range, and the latter also throws for a double that is not finite. The largest whole amount of a Currency is 999999999999999. An integer argument of 1000000000000000 therefore throws from the very first call in haveCredit, which stands outside the try block. The function is registered for SQLite to call, so the exception probably travels through C frames that are not written for it. With the new lines that argument becomes nullopt, and the function answers 2.

I want to fix the conversion inside decimalOf rather than put a try block around the whole body of haveCredit. A handler at that level would also produce 2, but it would skip the call to sqlite3_finalize for any statement open at the time, unless the statements got an owner as well. Catching MoneyError where the number is converted makes the optional mean the same thing for integers, floats and text, and the existing check of `fresh` then handles it without a special case. Since the conversion no longer throws for a bad amount, the handler around the loop is left with the overflow of the sum, which is what its comment already says.

While I am at the conversions, the order in which the values are read also deserves care. The present calls pass the type, the integer, the double and the text of one value as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. SQLite documents the type of a value as undefined once the value has been converted, and asking for the text of a number is such a conversion. In practice the type probably survives, but the choice of branch in decimalOf should not rest on that. So I read the type into a local first, both for the new debt and for the columns. The test for SQLITE_NULL then uses that same local instead of asking for the type a second time after the conversion.

For the columns this calls for a small helper, amountAt, which takes the statement and the column index. It lets the loop read the debit and the credit by name and drop the inner loop over the two indexes with its conditional on `i`. The arithmetic keeps its order: the debit is added first and the credit subtracted after it, each step checked against the range. A sum that overflows half way still answers 2, as it does now, even if a later credit would have brought it back into range.

The bind before the loop has a related gap, because its result is ignored. If sqlite3_bind_text fails, the parameter stays NULL, the query probably matches no account, and the read ends quite properly with SQLITE_DONE. The check of the final step alone would not notice this, and the new debt would be compared as if the person had no balance at all. Letting `ok` start from the result of the bind covers this with the flag that is already there.

I considered raising an SQL error for a failed read instead of answering 2. That would tell more about the cause, but it would turn an answer into a failed statement for whoever runs the query, while the contract already has a value for exactly this situation. Whether the PostgreSQL function treats an out-of-range amount in the same way still has to be checked separately; nothing here depends on it. The comment at the top should name the two additional reasons for 2, since it currently lists only a missing person and a credit that is not a number.

Several things must not move. A NULL debit or credit still counts as zero, while a NULL new debt still gives 2. A person without accounts has only the new debt, because the first step returns SQLITE_DONE, and the comparison takes place as before. A debt exactly equal to the credit still answers 1, as the comparison is `<=`.

A test should pin down the integer 1000000000000000 and a float such as 1e300 as the new debt, both expecting 2, next to 999999999999999, which converts and is judged against the limit. The accounts example with its full sum of 1400000 should give 0, and 1 once the credit is raised to 1400000. A text that is not a number in a debit column should still give 2. The interrupted read is harder to provoke; a test could do it with a virtual file system that fails a read, and if that is too heavy, the check against SQLITE_DONE is at least short enough to review by eye.

@@ -1,6 +1,7 @@
 // dbo.G_HaveCredit(person code, today, new debt) on SQLite: 1 when the person's debt after the
 // new one stays within the credit G_Credit of Guys (or no credit limit is set), 0 when it
-// would pass it, 2 when it cannot be computed (no such person, a credit that is not a number).
+// would pass it, 2 when it cannot be computed (no such person, a credit or an amount that is
+// not a number or is out of range, accounts that could not be read to the last one).
 // The debt is the balance (debit - credit) of the person's accounts in Guys_Acc. PostgreSQL
 // gets the same rule as a plpgsql function (database/schema/companyyear_cards.cpp).
 #include "common/Money.h"
@@ -18,23 +19,39 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), n) : QString();
 }
 
+// The amount a SQLite value of this type stands for, zero for NULL; nullopt when it is not a
+// number or is out of the range of Currency.
 std::optional<Currency> decimalOf(int type, sqlite3_int64 i, double d, const QString& text)
 {
     if (type == SQLITE_NULL)
         return Currency();
-    if (type == SQLITE_INTEGER)
-        return Currency::fromWhole(i);
-    if (type == SQLITE_FLOAT)
-        return Currency::fromDouble(d, Rounding::HalfAwayFromZero);
+    try {
+        if (type == SQLITE_INTEGER)
+            return Currency::fromWhole(i);
+        if (type == SQLITE_FLOAT)
+            return Currency::fromDouble(d, Rounding::HalfAwayFromZero);
+    } catch (const tavrik::MoneyError&) {
+        return std::nullopt;
+    }
     return Currency::parse(text);
+}
+
+// The amount in column i of the statement's current row, as decimalOf() reads it. The type is
+// taken first: SQLite leaves it undefined once the value was converted to text.
+std::optional<Currency> amountAt(sqlite3_stmt* st, int i)
+{
+    const int type = sqlite3_column_type(st, i);
+    return decimalOf(type, sqlite3_column_int64(st, i), sqlite3_column_double(st, i),
+                     textOf(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)));
 }
 
 int haveCredit(sqlite3* h, const QString& code, sqlite3_value* newDebt)
 {
-    const auto fresh = decimalOf(sqlite3_value_type(newDebt), sqlite3_value_int64(newDebt),
+    const int freshType = sqlite3_value_type(newDebt); // before any conversion, as in amountAt()
+    const auto fresh = decimalOf(freshType, sqlite3_value_int64(newDebt),
                                  sqlite3_value_double(newDebt),
                                  textOf(sqlite3_value_text(newDebt), sqlite3_value_bytes(newDebt)));
-    if (!fresh || sqlite3_value_type(newDebt) == SQLITE_NULL)
+    if (!fresh || freshType == SQLITE_NULL)
         return 2;
     const QByteArray c = code.toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -66,28 +83,25 @@
         sqlite3_finalize(st);
         return 2;
     }
-    sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+    // Without its code the query would find no accounts and leave only the new debt.
+    bool ok =
+        sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     Currency debt = *fresh;
-    bool ok = true;
+    int step = SQLITE_OK;
     try {
-        while (ok && sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < 2; ++i) {
-                const auto v =
-                    decimalOf(sqlite3_column_type(st, i), sqlite3_column_int64(st, i),
-                              sqlite3_column_double(st, i),
-                              textOf(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)));
-                if (!v) {
-                    ok = false;
-                    break;
-                }
-                debt = i == 0 ? debt + *v : debt - *v;
-            }
+        while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto debit = amountAt(st, 0);
+            const auto credited = amountAt(st, 1);
+            ok = debit && credited;
+            if (ok)
+                debt = debt + *debit - *credited;
         }
     } catch (const std::exception&) {
         ok = false; // an overflow of the sum
     }
     sqlite3_finalize(st);
-    if (!ok)
+    // Any other end than SQLITE_DONE is an error of the engine: the sum lacks accounts.
+    if (!ok || step != SQLITE_DONE)
         return 2;
     return debt <= *credit ? 1 : 0;
 }
